The input checks accept a blocking vertex that is given two different potentials, so contradictory data reach the solve unnoticed. Reject such input with an error that gives the vertex number. A vertex repeated with the same potential must stay valid.

Once the permittivity function numbers pass, comprueba returns true, and nothing at that point looks at rec.blopun. That record holds blocking points as two parallel lists: vertex numbers in referencia and potentials in valor. If one vertex appears twice with different potentials, the data contradict themselves. Which value wins probably depends on how the later assembly treats repeated points. The user should hear about this before the mesh is read, and the program already acts on a false result from comprueba.

I want to reject only real contradictions. Failing on any repeated vertex would be simpler, but it would also refuse input that is redundant yet consistent and is accepted today. So the test compares potentials as well as vertex numbers. For each entry I find the first occurrence of its vertex and compare the two values. Comparing with the first occurrence is enough, because any other earlier entry for that vertex has already been found equal to it. The comparison is exact: a tolerance would need a scale that these data do not provide, and two potentials that differ slightly are still two different conditions.

Take referencia {12, 40, 12} with valor {0.0, 5.0, 1.0}. If everything else is valid, comprueba returns true today. With the new check it writes "ERROR: blocking point given with different values: 12" and returns false. With valor {0.0, 5.0, 0.0} the result is still true. An empty record or a single point passes too, since there is no earlier entry to disagree with.

The check goes last, after the permittivity loop, so input that already fails keeps its present message. Tests should pin down the conflicting pair, the consistent repeat, a conflict that only appears at a third occurrence, and the precedence of a permittivity error over a blocking-point conflict. Whether a vertex number exceeds the mesh's vertex count is a separate question, because comprueba runs before the mesh is read.

@@ -37,6 +37,21 @@
 
 // Valid source and boundary function numbers are 1..7, so 0 and 8 are both unknown.
 bool unknown(int fun) { return fun < 1 || fun > 7; }
+
+// The blocking points: a vertex may be repeated with the same potential, but not with
+// another one.
+bool blocking_points(const derivados3d::const_block3d& block) {
+  const std::span<const int> vertices = block.referencia;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    // The first occurrence is enough: the entries of this vertex between it and i have already
+    // been found equal to it.
+    const auto found = std::find(vertices.begin(), vertices.end(), vertices[i]);
+    const auto first = static_cast<std::size_t>(found - vertices.begin());
+    if (first < i && block.valor[first] != block.valor[i])
+      return fail("ERROR: blocking point given with different values:", vertices[i]);
+  }
+  return true;
+}
 
 // The charge checks of one record: function numbers of function entries, then
 // references against the earlier ones, entry by entry.
@@ -105,7 +120,8 @@
   for (const auto& e : rec.permirel.entries)
     if (e.iopermir == derivados3d::property_table3d::function && (e.fun < 1 || e.fun > 3))
       return fail("ERROR: permittivity function number out of range:", e.fun);
-  return true;
+  // Last, so that data failing any check above keep that check's message.
+  return blocking_points(rec.blopun);
 }
 
 void calculate_funs(electrostatic_solid::input_data& data) {
